When the program dies from an access violation or an in-page error, the crash record gives the exception code and the code address, but not what the faulting instruction touched. Please have the record also state whether it was a read, a write or an execution, the data address involved and, for in-page errors, the underlying status, so that null dereferences can be told from wild pointers.

`onUnhandledException` starts its record with one line built from `ExceptionCode` and `ExceptionAddress`, and then goes on to the stack. `ExceptionAddress` is where the faulting instruction sits, not the memory it tried to reach. For an access violation Windows also supplies the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`, and the filter ignores both. An in-page error carries the same two values, plus the NTSTATUS of the failed page read in `ExceptionInformation[2]`. These values are lost once the process ends, so symbols resolved later cannot bring them back.

Take a write to a member at offset 0x18 through a null pointer. Today the record opens with something like "exception 0xc0000005 at app.exe+0x1a20" and the stack follows directly. With the change the next line reads "write to 0x18", which points to a null object at once. An in-page error while reading 0x1f0000 with status 0xc000009c today shows just code 0xc0000006 and the code address. It will gain "read of 0x1f0000, status 0xc000009c", which points at the storage rather than at a bad pointer.

I put the detail on its own line instead of extending the `head` text. `head` comes before the code address and ends in "at ", so a second address there would be easy to confuse with the first. A separate line also leaves the existing first line as it is, which matters if anything reads the uploaded text by pattern. The new line is not indented, so it does not look like a stack frame, and the data address is written as a plain number: it usually lies outside every module, so an attempt to express it as a module offset would tell little. The work goes into a small helper, `appendAccess`, which keeps the filter itself short.

A few cases need care. `RaiseException` can raise either code with too few parameters, so the helper checks `NumberParameters` first, for two values or three, and writes nothing when they are missing. Access kinds 0, 1 and 8 mean read, write and execution; any other value is reported as an unknown access together with its address, rather than guessed at. Other exception codes get no extra line. On x64 a non-canonical pointer is reported by the system as a read of 0xffffffffffffffff, so that value signals a wild pointer, not the real target. The comment above the filter lists what the record contains, so it has to mention the access as well.

The helper has internal linkage, so a test has to work through a child process that crashes on purpose and then examine its record. It should pin down a null write and a null read, an access violation raised without parameters, which must give no access line, and an unrelated exception code, whose record must stay as it is today.

@@ -34,14 +34,44 @@
     std::fclose(f);
 }
 
-// Writes the exception code and address, then the stack from the faulting context rather than from
-// this filter's own frames.
+// Access violations and in-page errors carry the kind of access and the data address, which the
+// code address does not tell. Other exceptions get no such line.
+void appendAccess(std::string& text, const EXCEPTION_RECORD& record) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    // RaiseException can raise these codes without the values that the system supplies.
+    const DWORD needed = inPage ? 3 : 2;
+    if (record.NumberParameters < needed) return;
+
+    const char* access = "unknown access to";
+    switch (record.ExceptionInformation[0]) {
+        case 0: access = "read of"; break;
+        case 1: access = "write to"; break;
+        case 8: access = "execution of"; break;
+        default: break;
+    }
+    char part[64];
+    std::snprintf(part, sizeof part, "%s 0x%llx", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    text += part;
+    if (inPage) {
+        // The NTSTATUS that tells why the page could not be read.
+        std::snprintf(part, sizeof part, ", status 0x%lx",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+        text += part;
+    }
+    text += '\n';
+}
+
+// Writes the exception code and address, the memory access that failed if there was one, then the
+// stack from the faulting context rather than from this filter's own frames.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
     char head[64];
     std::snprintf(head, sizeof head, "exception 0x%lx at ",
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
     std::string text;
     appendLine(text, head, reinterpret_cast<DWORD64>(info->ExceptionRecord->ExceptionAddress));
+    appendAccess(text, *info->ExceptionRecord);
 
     // StackWalk64 may change the context it is given, so the walk works on a copy.
     CONTEXT context = *info->ContextRecord;
